The waveform shows no times. A user who looks at it cannot tell whether a peak lies at three seconds or at three minutes, and while a loop is dragged nothing on the widget says where it starts, where it ends or how long it is.

We want a time scale along the top of the waveform that suits the current zoom, with labels that neither collide nor get cut off at the sides. It may disappear behind the loop's bar. During a loop drag, the loop's start, end and length should be readable next to it, inside the widget.

paintEvent draws the cached picture_, then the loop, then the playhead, and finally the focus frame if the widget has focus. None of these steps writes any text. The view knows the sample rate through format_, and the program already has timeText for writing a frame as a time, but no time reaches the widget's surface. A tooltip probably gives the time under the mouse, yet that is one point at a time and no help during a drag.

There are two needs with different lifetimes. A scale depends on the range, the width, the sample rate, the font and the palette, so it stays still while the playhead moves. The times of a dragged loop change with the mouse. I therefore paint the scale into picture_ right after waveformPicture has filled it, and I paint the readout over everything else on each paint, after the playhead.

Drawing the scale on every paint would also work, but it would lay out the same labels again for each step of the playhead during playback. The cache is already dropped for a new range and rebuilt for another width or pixel ratio, so the scale gets those for free. The one new dependency that the cache does not already follow is the font. The event handler currently drops the picture only on PaletteChange, so FontChange has to join it. Otherwise the labels would keep the old typeface until the picture is next rebuilt.

Making the scale part of waveformPicture would be the other natural home. That function is given no sample rate or font, so its signature would have to grow. Painting onto the finished pixmap keeps the work inside the view, and the painter uses logical coordinates as long as the pixmap carries its device pixel ratio, which the check in paintEvent already relies on.

The scale goes into the loop lane, the top 12 pixels given by WaveformLanes::kLoop. The waveform picture probably leaves that lane blank, which is worth confirming by eye. Since the loop is painted after the picture, its opaque bar covers whatever part of the scale lies beneath it. I accept that: the bar keeps its exact colours, and a loop that is switched on or off looks as it does now. Writing labels on top of the bar would need a second text colour and would make a thin bar hard to read.

The spacing comes from a table of round steps from 1 millisecond to one hour, each but the first with a finer tick spacing. I measure the label for the end of the visible range, add a gap of 16 pixels, convert that width to milliseconds and take the first step that is at least as long. If even an hour is too short, the step becomes a whole multiple of an hour, so a very long recording in a narrow window still gets labels that stay apart.

Take ten minutes at 48000 Hz across 560 pixels, which is about 1071 milliseconds per pixel. If the widest label takes 44 pixels, a label needs 60 pixels, or about 64286 milliseconds. The one-minute step is too short, so the two-minute step is chosen, with ticks every 30 seconds and labels 112 pixels apart. Today the same view shows the waveform with no text at all.

Rounding needs care, because timeText cuts off whatever is less than a millisecond. At 44100 Hz one millisecond is 44.1 frames. Rounding down to frame 44 gives about 0.998 milliseconds, which would be written as zero. Rounding up to frame 45 gives about 1.02 milliseconds and the right label. So frameOf always rounds up, and the error on screen is less than one frame.

A label that is cut off is worse than none. If "10:00.000" loses its first digit at the left edge, it reads as a different time. A label is therefore written only if its tick lies in the visible range and the whole text fits before the right edge. The tick itself is still drawn when the text does not fit. In the ten-minute example, the tick for the very end falls on the right edge, so no label is attempted there.

The first tick is found by rounding the start of the range down to a multiple of the tick spacing, so it can lie just before the visible range. The loop skips it when its frame is smaller than range.start(). Because ticks are multiples counted from the file's start and not from the visible start, the labels keep their values and slide with the waveform as the range scrolls.

For the readout I write the start, the end and the length in parentheses, in a box just below the loop lane. The box is centred on the loop and clamped to the widget. For a loop from frame 48000 to 96000 at 48000 Hz, that is one second to two seconds with a length of one second. If the loop's middle lies beyond the visible part, the clamp holds the box at the nearer side. If the box is wider than the widget, it starts at the left edge, which std::max guarantees by keeping the upper bound of the clamp from going negative.

The readout needs both drags_ and a loop in the gesture, because a gesture may hold no loop at a given moment. Painting it after the playhead keeps the playhead's line from crossing the digits. The focus frame still comes last. The text contains only times and punctuation, so there is nothing new to translate. Its colours are the palette's tooltip pair, which are meant to be legible together over any background.

A sample rate of 0 is the default of AudioFormat, and dividing by it would be meaningless. Both painting functions return at once in that case, and the waveform is shown as it is now. Nothing about input, signals or ranges is involved, so callers that choose positions and loops get the same values as before.

Tests should grab the widget. With a file loaded, no loop and a known sample rate, the top lane should contain pixels that differ from the base colour, and it should change after a zoom. With a loop over part of the lane, the middle of its bar should still have the highlight colour. A grab in the middle of a drag should have the tooltip base colour just below the lane near the loop, and a grab after the release should not. A case at 44100 Hz, zoomed in until labels are one millisecond apart, would pin the rounding, although that is easier to check by eye than by pixel.

@@ -1,21 +1,26 @@
 /*
  * Shows a file's waveform and turns mouse, wheel and key input into requests. It emits
  * positionChosen and loopChosen, while position_ and loop_ change only through setFile, refresh
- * and setLoop. The waveform is cached in picture_ and rebuilt at paint time after a change of
- * range, overview, palette, width or pixel ratio; the loop and playhead are painted over it each
- * time. A press starts a LoopGesture, which becomes a drag only past the platform's drag distance.
- * A release without a drag chooses a position.
+ * and setLoop. The waveform and its time scale are cached in picture_ and rebuilt at paint time
+ * after a change of range, overview, palette, font, width or pixel ratio; the loop and playhead are
+ * painted over it each time. A press starts a LoopGesture, which becomes a drag only past the
+ * platform's drag distance. During a drag the times of its loop are written next to it. A release
+ * without a drag chooses a position.
  */
 #include "programs/audition/waveform/WaveformView.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "programs/audition/waveform/AccessibleWaveform.h"
@@ -28,6 +33,126 @@
 constexpr int kDefaultWidth = 560;
 /// How far from an edge of the loop the mouse can grab it.
 constexpr double kReach = 5;
+
+/// Milliseconds in a second.
+constexpr std::int64_t kSecond = 1000;
+/// The height of the scale's text in pixels; it has to fit the loop lane.
+constexpr int kScaleText = 9;
+/// The least space between the end of one label and the tick of the next.
+constexpr double kLabelGap = 16;
+/// From a tick to its label.
+constexpr double kTickGap = 3;
+/// The height of a tick without a label.
+constexpr double kSmallTick = 3;
+/// Left and right of the text in the readout.
+constexpr double kReadoutMargin = 4;
+
+/// A spacing of the time scale in milliseconds. `label` is a multiple of `tick`.
+struct ScaleStep {
+  std::int64_t label;
+  std::int64_t tick;
+};
+
+/// From a millisecond to an hour, in ascending order.
+constexpr std::array<ScaleStep, 21> kScaleSteps{{
+    {1, 1},
+    {2, 1},
+    {5, 1},
+    {10, 2},
+    {20, 5},
+    {50, 10},
+    {100, 20},
+    {200, 50},
+    {500, 100},
+    {1000, 200},
+    {2000, 500},
+    {5000, 1000},
+    {10000, 2000},
+    {15000, 5000},
+    {30000, 10000},
+    {60000, 10000},
+    {120000, 30000},
+    {300000, 60000},
+    {600000, 120000},
+    {1800000, 600000},
+    {3600000, 600000},
+}};
+
+/// The finest spacing whose labels are at least `shortest` milliseconds apart.
+ScaleStep scaleStep(std::int64_t shortest) {
+  for (const auto& step : kScaleSteps) {
+    if (step.label >= shortest) return step;
+  }
+  // Where an hour is too short, whole multiples of it are taken.
+  const auto& last = kScaleSteps.back();
+  const auto times = (shortest + last.label - 1) / last.label;
+  return {last.label * times, last.tick * times};
+}
+
+/// The first frame at or after a time. timeText cuts off what is less than a millisecond, so
+/// rounding down would label 1 ms at 44100 Hz, which is 44.1 frames, as 0 ms.
+std::int64_t frameOf(std::int64_t milliseconds, std::uint32_t sampleRate) {
+  return (milliseconds * sampleRate + kSecond - 1) / kSecond;
+}
+
+/// Draws ticks and times into the loop lane of a waveform's picture.
+void paintScale(QPixmap& picture, const VisibleRange& range, int width, std::uint32_t sampleRate,
+                QFont font, const QPalette& palette) {
+  if (sampleRate == 0 || width <= 0) return;
+  font.setPixelSize(kScaleText);
+  const QFontMetricsF metrics(font);
+  // The last time in the range is the longest to write.
+  const auto room = metrics.horizontalAdvance(timeText(range.end(), sampleRate)) + kLabelGap;
+  const auto perPixel = static_cast<double>(range.span() * kSecond) / sampleRate / width;
+  const auto step = scaleStep(static_cast<std::int64_t>(std::ceil(perPixel * room)));
+
+  auto color = palette.color(QPalette::Text);
+  color.setAlphaF(0.6F);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(color);
+  // Ticks are multiples of the spacing, so they move with the waveform when it scrolls.
+  const auto first = range.start() * kSecond / sampleRate / step.tick * step.tick;
+  for (auto time = first; frameOf(time, sampleRate) <= range.end(); time += step.tick) {
+    const auto frame = frameOf(time, sampleRate);
+    // Rounding down may put the first tick before the range.
+    if (frame < range.start()) continue;
+    const auto x = range.xOf(frame, width);
+    if (time % step.label != 0) {
+      painter.fillRect(QRectF(x, WaveformLanes::kLoop - kSmallTick, 1, kSmallTick), color);
+      continue;
+    }
+    painter.fillRect(QRectF(x, 0, 1, WaveformLanes::kLoop), color);
+    const auto text = timeText(frame, sampleRate);
+    const auto textWidth = metrics.horizontalAdvance(text);
+    // A time that is cut off could be taken for another one, so it is left out.
+    if (x + kTickGap + textWidth > width) continue;
+    painter.drawText(QRectF(x + kTickGap, 0, textWidth + 1, WaveformLanes::kLoop),
+                     Qt::AlignVCenter, text);
+  }
+}
+
+/// Writes a loop's start, end and length into a box below the loop lane. The box is centred on the
+/// loop but stays inside the widget.
+void paintReadout(QPainter& painter, const LoopRange& loop, const VisibleRange& range, int width,
+                  std::uint32_t sampleRate, const QPalette& palette) {
+  if (sampleRate == 0) return;
+  const auto text = QStringLiteral("%1 \u2013 %2 (%3)")
+                        .arg(timeText(loop.start, sampleRate), timeText(loop.end, sampleRate),
+                             timeText(loop.length(), sampleRate));
+  const QFontMetricsF metrics(painter.font());
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutMargin, metrics.height() + 2);
+  const auto middle = (range.xOf(loop.start, width) + range.xOf(loop.end, width)) / 2;
+  // A box wider than the widget starts at the left edge.
+  const auto left =
+      std::clamp(middle - size.width() / 2, 0.0, std::max(width - size.width(), 0.0));
+  const QRectF box(QPointF(left, WaveformLanes::kLoop + 2), size);
+  painter.save();
+  painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -130,10 +255,16 @@
       picture_.deviceIndependentSize().toSize().width() != width()) {
     drawnRevision_ = overview_->revision();
     picture_ = waveformPicture(*overview_, range_, width(), devicePixelRatioF(), palette());
+    // The scale stays still while the playhead moves, so it is cached with the waveform.
+    paintScale(picture_, range_, width(), format_.sampleRate, font(), palette());
   }
   painter.drawPixmap(0, 0, picture_);
   paintLoop(painter);
   paintPlayhead(painter);
+  // The readout comes after the playhead, whose line would otherwise cross the digits.
+  if (drags_ && gesture_->loop()) {
+    paintReadout(painter, *gesture_->loop(), range_, width(), format_.sampleRate, palette());
+  }
   // The highlight frame is drawn only while the widget has focus.
   if (!hasFocus()) return;
   painter.setBrush(Qt::NoBrush);
@@ -150,7 +281,8 @@
   // At least 1 px wide, so a very short loop stays visible.
   const auto right = std::max(range_.xOf(loop->end, width()), left + 1);
   auto color = palette().color(isOn ? QPalette::Highlight : QPalette::Mid);
-  // A bar in the loop lane, full-height lines at both edges and a faint fill below the lane.
+  // A bar in the loop lane, full-height lines at both edges and a faint fill below the lane. The
+  // bar is opaque and covers the time scale beneath it.
   painter.fillRect(QRectF(left, 2, right - left, WaveformLanes::kLoop - 4), color);
   painter.fillRect(QRectF(left, 0, 1, height()), color);
   painter.fillRect(QRectF(right - 1, 0, 1, height()), color);
@@ -281,8 +413,9 @@
 }
 
 bool WaveformView::event(QEvent* event) {
-  // Colours come from the palette, so a palette change makes the picture stale.
-  if (event->type() == QEvent::PaletteChange) picture_ = {};
+  // Colours come from the palette and the scale's text from the font, so a change of either makes
+  // the picture stale.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) picture_ = {};
   // Tooltips are answered here, and only when there is an overview.
   if (event->type() == QEvent::ToolTip && overview_) {
     const auto* const help = static_cast<QHelpEvent*>(event);
